The build stops when an entry in the message table stands at the wrong place, but it does not look at the texts. An entry with a null or empty text, a line break, or a placeholder other than %d and %s compiles cleanly. The mistake then appears only when that message is printed, where a wrong placeholder can misread the caller's arguments. Please make the build reject such texts too, including a bare percent sign. When either check fails, its error should say which rule was broken and give the compiler the entry's position to report. Existing messages must stay exactly as they are.

The table check today is a single static_assert around a lambda. It compares each entry's `message` with its index, returns false on the first mismatch, and never reads the `text` member. This protects the lookup in `text_of()`, which goes by position alone, but it says nothing about whether the string at that position can be printed.

The texts do have rules, and checker/messages.h states them: %d takes a number, %s takes a text, and no message ends its own line, because `print_line()` or `pnewline()` does that. Nothing enforces these rules now. A compiler's usual format warnings are unlikely to help either, since a caller that goes through `text_of()` probably hands its printing function a plain `const char*` and not a literal. A wrong placeholder would therefore surface only at run time, and only on the path that prints that message.

Take `kRecordSummary`, whose text is "%d data record(s) used, %d free.". Suppose someone drops the second d, so that it reads "%d data record(s) used, % free.". Under the present lines `message` still matches its index, the lambda returns true, and the build passes. To a printf-style function, "% f" is a valid conversion with a space flag that expects a double, while the argument meant for it is a record count. With the new check the scan reaches the second percent sign, finds a blank behind it, and rejects the text. The lambda then returns the index of that last entry, which is one less than `kMessages.size()`, and the assertion fails.

I put the rule on `MessageText` as a constexpr member function, `has_valid_text()`, because it concerns one entry and needs nothing from the table. The struct stays an aggregate, so the brace-initialized entries still work as they are. The function first refuses a null pointer or an empty string, then walks the characters, refuses a newline, and requires d or s directly after each percent sign. If the percent sign is the last character, the step forward lands on the terminator, which is neither letter, so the function returns false before the loop can advance past the end.

A literal percent sign written as %% is refused as well. Accepting it would be easy, but the header describes only %d and %s, so I would be granting a form that its contract does not mention. Refusing it gives a clear build error, and whoever first needs it can settle the rule in this one function. Widths, flags and other conversions such as %5d or %ld are refused for the same reason. Placeholders that are well formed but do not match what a caller passes remain outside this check, because the table does not know the argument lists.

The second weakness is that the present assertion yields only a bool. If `kUsageS` and `kFile` trade places, position 9 holds message 10, the lambda returns false, and neither the result nor an assertion message says where to look. I make the lambda return the place of the first bad entry, or `kMessages.size()` when there is none, and compare that with the size. For the same swap it returns 9, and a compiler that prints the operands of a failed comparison shows that number directly. Not every compiler does so, but each assertion also carries a message that says which rule failed, which is useful once there are two of them.

I considered putting both tests in one loop, but then a failure would not tell a misplaced entry from a malformed text. Two assertions with the same shape cost a few more lines and keep the two causes apart. I also considered a run-time test in `text_of()`, but that would add work to each lookup and report the fault to the person running the program instead of the one changing the table.

Some comments have to follow. The opening comment speaks of one compile-time check, and the one above the struct says that only the static_assert reads `message`, which becomes ambiguous with two assertions. The comment above the array describes a table with too few entries. The missing ones are value-initialized as message 0 with a null text, so such a table now fails both checks. The comment on `text_of()` can also promise a non-empty text for a message below `kCount`. That function itself does not change, and an out-of-range message is still the caller's mistake.

For a correct table nothing differs at run time, since all the new work happens during compilation. An ordinary test can at most pin that `text_of()` returns the same strings as before. The rejections are best confirmed by temporarily breaking an entry in each way, namely a null text, an empty text, a newline, a trailing percent sign, a foreign conversion and a swap, and seeing the matching assertion stop the build.

@@ -1,9 +1,10 @@
 /*
  * Gives each Message its printf-style text from one constant table, which text_of() reads by the
- * enumerator's value as a plain array index. A compile-time check walks the table and stops the
- * build when any entry is not at its own number. A new enumerator therefore needs its entry at the
- * same place in the table, before kCount. Callers supply the %d and %s arguments in the order the
- * text names them.
+ * enumerator's value as a plain array index. Two compile-time checks walk the table and stop the
+ * build: one when an entry is not at its own number, the other when a text is missing or breaks
+ * the rules in checker/messages.h. A new enumerator therefore needs its entry at the same place in
+ * the table, before kCount. Callers supply the %d and %s arguments in the order the text names
+ * them.
  */
 #include "checker/messages.h"
 
@@ -12,16 +13,29 @@
 namespace checker {
 namespace {
 
-// Only the static_assert reads `message`: text_of() goes by position alone, so without the check a
+// Only the order check reads `message`: text_of() goes by position alone, so without that check a
 // misplaced entry would print the wrong text and go unnoticed.
 struct MessageText {
   Message message;  // equals its place in the table, as is asserted below
   const char* text;
+
+  // Whether there is a text, it holds no line break, and each percent sign in it begins a %d or %s.
+  // Other conversions are refused, and so is %%: callers are promised these two only.
+  constexpr bool has_valid_text() const {
+    if (text == nullptr || *text == '\0') return false;
+    for (const char* p = text; *p != '\0'; ++p) {
+      if (*p == '\n') return false;
+      if (*p != '%') continue;
+      ++p;  // behind a final percent sign this is the terminator, which is refused here too
+      if (*p != 'd' && *p != 's') return false;
+    }
+    return true;
+  }
 };
 
 // Sized by kCount, the array rejects more entries than that at compile time. With fewer, the rest
-// are value-initialized as message 0 with a null text, and the check below fails at the first such
-// place, since 0 differs from its index there.
+// are value-initialized as message 0 with a null text, and both checks below fail: 0 differs from
+// the index there, and a null text is not valid.
 constexpr std::array<MessageText, static_cast<std::size_t>(Message::kCount)> kMessages = {{
     {Message::kHeader, "KESTRO  Zentra B-tree Checker version %s"},
     {Message::kNotice, "Checks and repairs Zentra indexed files."},
@@ -68,20 +82,31 @@
     {Message::kRecordSummary, "%d data record(s) used, %d free."},
 }};
 
+// Each lambda below returns the place of the first entry at fault, or the table's size if there is
+// none, so that a compiler which prints the operands of a failed comparison names the entry.
+
 // The table is looked up by position: each entry stands at its own number.
 static_assert([] {
   // If, say, kUsageS and kFile traded places, position 9 would hold message 10, the lambda would
-  // return false, and compilation would fail.
+  // return 9, and compilation would fail.
   for (std::size_t i = 0; i < kMessages.size(); ++i) {
-    if (static_cast<std::size_t>(kMessages[i].message) != i) return false;
+    if (static_cast<std::size_t>(kMessages[i].message) != i) return i;
   }
-  return true;
-}());
+  return kMessages.size();
+}() == kMessages.size(), "an entry of kMessages is not at its own number");
+
+// The texts are used as formats unseen by the callers: each one keeps to the rules.
+static_assert([] {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (!kMessages[i].has_valid_text()) return i;
+  }
+  return kMessages.size();
+}() == kMessages.size(), "a text in kMessages is missing, breaks the line or misuses '%'");
 
 }  // namespace
 
 // The message must be below kCount: the index is not checked, and kCount itself lies one past the
-// table.
+// table. For a message below kCount the text is neither null nor empty, as is asserted above.
 const char* text_of(Message message) { return kMessages[static_cast<std::size_t>(message)].text; }
 
 }  // namespace checker
